The installer accepts a distribution whose disk list shows up only as DISKS, but the sequence tests check only that the list's text is converted. They should also check that the archive is joined from the pieces under their upper-case names, even when a lower-case file of the same name lies beside one. They should pin which spelling of the list was read too, including when there is none. A regression here would break installs from such media.

A medium that shows its names in upper case is an edge case with two halves. The list has to be found as DISKS and its words turned to upper case. The archive step then has to open the pieces under those converted names. The existing check on LineBuf, which expects "PKG_TAR.1 DISKS" before the untouched "end_of_list", covers the conversion of the text. It says nothing about whether the join works with the result. The missing-list check covers the end of the run through GetDisksData, but not the quieter answer that LoadDiskList gives.

LoadDiskList is declared to return the name it read, or null when neither spelling can be read, whereas GetDisksData returns 1 or ends the process. I want to test LoadDiskList directly, because the 1 from GetDisksData cannot tell the two spellings apart. One scratch directory is enough if it grows step by step. While it is empty the result must be null. After DISKS is written the result must be "DISKS", and the text "pkg_tar.1\nend_of_list\n" must arrive as "PKG_TAR.1\nend_of_list\n". Once disks is written beside it, the result must be "disks" with its text unchanged. LineBuf is undefined after a null result, so I make no claim about it there.

For the join, I give genZFile a work area that holds only DISKS, with the text "pkg_tar.2 disks pkg_tar.1\nend_of_list pkg_tar.3\n". The pieces PKG_TAR.1 and PKG_TAR.2 contain "ONE|" and "TWO|", so the archive must read "TWO|ONE|". That value pins both the list order and the converted names. A lower-case pkg_tar.1 containing "one|" sits beside them as a decoy. If the join used the unconverted word, "one|" would appear in the archive instead of "ONE|". The word pkg_tar.3 follows the marker and its file exists, so reading past "end_of_list" would add "after|". Under the present checks, a join that ignored the conversion could go unnoticed.

I considered calling ForEachArchivePiece on a prepared upper-case text instead. That would test the word splitting alone and skip the link between loading the list and opening the files, which is the part at risk here. Running genZFile on real files covers that link and needs no sandbox, since the work stays in the scratch directory. The step changes the current directory, so the test needs a StateGuard, as the neighbouring test of the missing list does. I take the archive's name from ARCHIVE_BASE_NAME, so that the expectation follows the installer's own constant.

Two inputs stay out on purpose. The header does not say what happens to a DISKS text without "end_of_list", so a check there would only fix a guess. The decoy also needs a file system that keeps pkg_tar.1 and PKG_TAR.1 apart, which is the normal case on Linux. The installer itself needs no change, because the expected values follow from its declared behaviour.

@@ -74,6 +74,19 @@
     EXPECT_STREQ(LineBuf, "PKG_TAR.1 DISKS\nend_of_list\nrest stays\n");
 }
 
+// The name handed back tells which spelling was read: null while there is no list, "DISKS" while
+// only the upper-case one exists, "disks" as soon as the lower-case one lies beside it.
+TEST(LoadDiskList, NamesTheSpellingItRead) {
+    ScratchDir d;
+    EXPECT_EQ(LoadDiskList(d.path.c_str()), nullptr);
+    writeFile(d / "DISKS", "pkg_tar.1\nend_of_list\n");
+    EXPECT_STREQ(LoadDiskList(d.path.c_str()), "DISKS");
+    EXPECT_STREQ(LineBuf, "PKG_TAR.1\nend_of_list\n");
+    writeFile(d / "disks", "pkg_tar.2\nend_of_list\n");
+    EXPECT_STREQ(LoadDiskList(d.path.c_str()), "disks");
+    EXPECT_STREQ(LineBuf, "pkg_tar.2\nend_of_list\n");
+}
+
 // EXPECT_EXIT runs the call in a child; with neither list present the run ends with status 1, and
 // the message names ZarvoInstall/disks rather than the scratch path.
 TEST(GetDisksData, MissingListEndsTheRunWithStatusOne) {
@@ -104,6 +117,20 @@
     EXPECT_EQ(std::string(here), d.path);
 }
 
+// With only DISKS in the work area the pieces are opened under their upper-case names, still in
+// list order; the lower-case pkg_tar.1 is a decoy that must stay out of the archive.
+TEST(GenZFile, UpperCaseMediumJoinsTheUpperCasePieces) {
+    ScratchDir d;
+    StateGuard state(d.path.c_str(), "/usr", "/usr/app");
+    writeFile(d / "DISKS", "pkg_tar.2 disks pkg_tar.1\nend_of_list pkg_tar.3\n");
+    writeFile(d / "PKG_TAR.1", "ONE|");
+    writeFile(d / "PKG_TAR.2", "TWO|");
+    writeFile(d / "pkg_tar.1", "one|");
+    writeFile(d / "pkg_tar.3", "after|"); // after end_of_list
+    genZFile();
+    EXPECT_EQ(readFile(d / ARCHIVE_BASE_NAME ".tar.Z"), "TWO|ONE|");
+}
+
 TEST(GenZFile, WorkAreaWithoutDiskListEndsTheRun) {
     ScratchDir d;
     StateGuard state(d.path.c_str(), "/usr", "/usr/Zarvo/osxx");
